The start-up check's tests never change the first course text and expect its message, and they do not show which alterations go unnoticed. Cover a mismatch in all three texts together, and pin that reordered letters or an equal-length dictionary pass quietly.

EachMismatchShowsItsMessageAndAsksToEnd changes leciono.txt and esppor.txt, then expects two messages, for checks 1 and 2, and two end requests. ekzerco.txt stays as delivered there, so the test says nothing about check 0. If CheckDataFiles passed the wrong index or the wrong sum for the first file, this test would still succeed. The name of the test promises each mismatch, so I want it to cover the first file too.

I extend that test instead of writing a separate one for the first file. With all three files wrong in one run, it also pins the order of the messages and shows that a mismatch in the first file does not stop the other two from being read. Writing "aa" to ekzerco.txt gives 97 + 97 = 194, where the delivered "ab" gives 195. Under the present lines the expected messages are for check 1 with 200 and check 2 with 4. Under the new lines, check 0 with 194 comes before them, the two existing expectations move up one index, and both the message count and the end request count become 3.

The other gap is what the check accepts. The first two files are compared by byte sum and the third by a count of characters, so some changes cannot be noticed. "ba" still sums to 98 + 97 = 195, "dc" still sums to 199, and "xyz" is still 3 characters. A new case writes these three texts and expects nothing shown and no end request. This behaviour follows from the kind of sums used, and a stricter comparison would change which files the program accepts, so such a change should show up in a test.

I keep to plain ASCII letters, because bytes above 127 would raise the separate question of signed or unsigned summing. Only tests change here, so the program itself behaves as before.

@@ -56,15 +56,17 @@
 }
 
 TEST_F(Check, EachMismatchShowsItsMessageAndAsksToEnd) {
+  writeFile("ekzerco.txt", "aa\r\n");   // one byte value changed
   writeFile("leciono.txt", "ce\r\n");   // one byte value changed
   writeFile("esppor.txt", "efgh\r\n");  // one byte more
   app::CheckDataFiles(platform);
-  ASSERT_EQ(platform.messages().size(), 2u);
+  ASSERT_EQ(platform.messages().size(), 3u);
+  EXPECT_EQ(platform.messages()[0], app::mismatchMessage(0, app::contactAddress(), 'a' + 'a'));
   // The message carries the sum that was found, 99 + 101 = 200, not the 199 expected.
-  EXPECT_EQ(platform.messages()[0], app::mismatchMessage(1, app::contactAddress(), 'c' + 'e'));
-  EXPECT_EQ(platform.messages()[1], app::mismatchMessage(2, app::contactAddress(), 4));
+  EXPECT_EQ(platform.messages()[1], app::mismatchMessage(1, app::contactAddress(), 'c' + 'e'));
+  EXPECT_EQ(platform.messages()[2], app::mismatchMessage(2, app::contactAddress(), 4));
   // One request for each mismatch: the first does not stop the check from reading on.
-  EXPECT_EQ(platform.endRequests, 2);
+  EXPECT_EQ(platform.endRequests, 3);
 }
 
 TEST_F(Check, LineBreakStyleAndTailAfterEndOfFileDoNotCount) {
@@ -74,6 +76,17 @@
   writeFile("esppor.txt", "efg\r");
   app::CheckDataFiles(platform);
   EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(Check, ChangesThatKeepTheSumOrCountPassQuietly) {
+  // The order of the letters does not matter to a byte sum: 98 + 97 is still 195.
+  writeFile("ekzerco.txt", "ba\r\n");
+  writeFile("leciono.txt", "dc\r\n");
+  // The third file is only counted, and three other letters are still 3.
+  writeFile("esppor.txt", "xyz\r\n");
+  app::CheckDataFiles(platform);
+  EXPECT_TRUE(platform.shown.empty());
+  EXPECT_EQ(platform.endRequests, 0);
 }
 
 TEST_F(Check, AMissingFileEndsTheCheckWithoutAnEndRequest) {
